The script rows for `CircularBuffer` can push, take and check the last status, but they cannot ask which length the buffer states for its oldest frame, nor empty the buffer halfway through a frame. So nothing pins down how the pending length behaves while a header arrives in pieces, or when the header is cut by the end of the ring. `statedFrameLength` has no cases of its own either. Please let the script rows express both steps, add rows that use them, check the pending length at every ring offset, and cover `statedFrameLength` directly, including its limits and its bad headers.

The script table is the cheapest place to describe how a byte stream turns into frames, because a row is just a list of short steps. Its comment defines four of them: `p` and `P` push, `t` takes a frame, and `s` checks the status of the last take. Any other letter reaches the `default` branch and fails with "bad step". A row therefore cannot say anything about `pendingFrameLength` or `clear`, although both are public and both matter most in the middle of a frame, which is exactly where the rows are good at stopping.

The header is precise about `pendingFrameLength`. It gives the length stated by the header of the oldest frame, and it gives 0 when fewer than 5 bytes are held or the header is not valid. That is a rule about a moment between two pushes, so I want to test it step by step. A separate test function would have to repeat the push and bookkeeping code that the script runner already has, so I prefer two new step letters: `l <n>` for the stated length and `c` for clearing.

For `l` I compare `pendingFrameLength()` with the number in the step, and I also compare `used()` with `expected.size()`. The method is `const`, and asking for a length should not consume anything, so the second comparison keeps the question free of side effects. For `c` the runner has to empty `expected` together with the buffer. Otherwise the next push would compare `used()` with a count that still includes the discarded bytes.

Take the row that pushes `07140000`, then `00`, then fifteen bytes of `11`. With the present runner, a step such as `l 20` only produces "bad step". With the new branch, the length is 0 after four bytes, because one header byte is still missing, and 20 after the fifth byte, because `14` in the lowest byte of the u32 is 20. A take at that point returns 0 and the length stays 20. Once all 20 bytes are held, the take returns 20 and the length falls back to 0.

A second row holds three frames in one piece: 5 bytes, 6 bytes and the three bytes `060300`. The pending length is 5, then 6, and then 0. The last value deserves attention, because `060300` is already a whole u16 frame of 3 bytes. The rule still asks for 5 held bytes, so 0 is the documented answer, and the following take returns 0 as well.

A bad header is the next edge case. For `0509000000` the pending length is 0 because tag 5 is not a frame, but the question must not clear the buffer; clearing and reporting belong to `takeFrame`. The row asks for the length, where `used()` must still match the five held bytes, and only then takes and expects status 1. I leave out a row that asks for the pending length when the stated length is above the capacity. The header comment does not say clearly what the method returns there, and a test should not settle that by accident.

The clearing row stops after seven bytes of a 20-byte frame, clears, and pushes a complete 5-byte frame. If anything of the old header survived, the pending length would not go from 20 to 0 to 5. This is a different situation from clearing a buffer and looking only at the byte count, because it shows that the next byte is read as a tag again.

`wrapAround` already goes through every start offset of a 32-byte ring, and its comment says that the point is to cut the header and the body at every position. It fills the ring with `a` of 12 bytes and `b` of 20 bytes and then takes them out. I add a check of the pending length before each of the two takes. If `a` starts at offset 30, for example, its header occupies offsets 30, 31, 0, 1 and 2, and the answer must still be 12. A wrong result from a take would reveal a wrapped header too, but the direct check says which part is wrong.

`statedFrameLength` is static and works on plain bytes, so it does not fit the script, which always has a buffer. It gets a small data-driven test with the columns `piece`, `length` and `status`. The header says that it returns 0 for fewer than 5 bytes or for a header no frame has, with `FrameBadHeader` in the second case, and that it says nothing of any capacity. The last point is worth pinning down, since `07ffffffff` must give 4294967295 here rather than a refusal.

The other rows follow the two length fields. `0603000000` and `0705000000` are the smallest valid lengths, 3 and 5, while 2 and 4 are bad headers. `060900ffff` must give 9, because the last two bytes are not part of the u16 field. `0704030201` must give 16909060, which fixes the byte order with four different bytes; a length such as 20 would not show a swap among the upper three. The four-byte pieces give 0 without a bad status.

One detail needs care. The header does not promise that the function writes `FrameNone` when nothing is wrong, so starting `got` at -1 would demand more than is documented. I start it at `FrameNone`, so the check means that no error is reported. I also call the function once without the status pointer, because that argument is optional and the result should be the same. The `length` column is `quint64`, and I convert it to `std::size_t` for the comparison so that both sides have the same type on each platform.

The comment above the script table has to describe the two new letters, since it is the only definition of the small language. The existing rows keep their steps and their meaning, as the new branches only handle letters that fail today. The buffer itself needs no change: each expectation comes from its documented behaviour.

@@ -49,6 +49,8 @@
     void frameLongerThanOutputBlocks();
     void badHeaderClearsAndReports_data();
     void badHeaderClearsAndReports();
+    void statedLengthFromHeader_data();
+    void statedLengthFromHeader();
     void wrapAround();
     void keptVectorTakesEachFrame();
     void smallOutputBufferNeverOverrun();
@@ -57,8 +59,9 @@
 };
 
 // Each script step is "p <hex>" (push, expecting 0), "P <hex>" (push
-// expecting refusal) or "t <n>" (takeFrame returns n bytes; status 0), and
-// "s <n>" for the status expected from the last take. The output buffer has
+// expecting refusal), "t <n>" (takeFrame returns n bytes; status 0), "s <n>"
+// for the status expected from the last take, "l <n>" (pendingFrameLength
+// gives n and what is held stays) or "c" (clear). The output buffer has
 // room for 64 bytes.
 void TestCircularBuffer::script_data()
 {
@@ -82,6 +85,17 @@
         << 8 << QStringList{"p 0608000102", "P 03040506", "p 030405", "t 8", "t 0"};
     QTest::newRow("zero-byte push into full buffer")
         << 5 << QStringList{"p 0606000102", "p ", "P 03", "t 0", "s 2"};
+    QTest::newRow("pending length from the fifth byte on")
+        << 64 << QStringList{"l 0", "p 07140000", "l 0", "p 00", "l 20", "t 0", "l 20",
+                             "p " + QString("11").repeated(15), "l 20", "t 20", "l 0"};
+    QTest::newRow("pending length moves on to the next frame")
+        << 64 << QStringList{"p 0605000102" "0706000000ff" "060300", "l 5", "t 5", "l 6", "t 6",
+                             "l 0", "t 0"};
+    QTest::newRow("pending length leaves a bad header to the take")
+        << 64 << QStringList{"p 0509000000", "l 0", "t 0", "s 1"};
+    QTest::newRow("clear in the middle of a frame")
+        << 64 << QStringList{"p 0714000000" "2222", "l 20", "c", "l 0", "p 0605000102", "l 5",
+                             "t 5", "t 0", "s 0"};
 }
 
 void TestCircularBuffer::script()
@@ -117,6 +131,15 @@
         }
         case 's':
             QCOMPARE(lastStatus, arg.toInt());
+            break;
+        case 'l':
+            QCOMPARE(buffer.pendingFrameLength(), std::size_t(arg.toUInt()));
+            QCOMPARE(buffer.used(), expected.size());
+            break;
+        case 'c':
+            buffer.clear();
+            expected.clear();
+            QCOMPARE(buffer.used(), std::size_t(0));
             break;
         default:
             QFAIL("bad step");
@@ -212,6 +235,43 @@
     QCOMPARE(Bytes(out, out + 64), whole);
 }
 
+// The stated length is read from the bytes alone, without a buffer: no
+// capacity limits it, and only a header no frame has is reported.
+void TestCircularBuffer::statedLengthFromHeader_data()
+{
+    QTest::addColumn<Bytes>("piece");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<int>("status");
+
+    const int none = CircularBuffer::FrameNone;
+    const int bad = CircularBuffer::FrameBadHeader;
+    QTest::newRow("four bytes of u16") << hexBytes("06090001") << quint64(0) << none;
+    QTest::newRow("four bytes of u32") << hexBytes("07140000") << quint64(0) << none;
+    QTest::newRow("u16 smallest") << hexBytes("0603000000") << quint64(3) << none;
+    QTest::newRow("u16 without the bytes behind") << hexBytes("060900ffff") << quint64(9) << none;
+    QTest::newRow("u16 largest") << hexBytes("06ffff0000") << quint64(65535) << none;
+    QTest::newRow("u32 smallest") << hexBytes("0705000000") << quint64(5) << none;
+    QTest::newRow("u32 byte order") << hexBytes("0704030201") << quint64(0x01020304) << none;
+    QTest::newRow("u32 largest") << hexBytes("07ffffffff") << quint64(0xFFFFFFFF) << none;
+    QTest::newRow("more than the header") << hexBytes("07140000001122") << quint64(20) << none;
+    QTest::newRow("u16 length 2") << hexBytes("0602000000") << quint64(0) << bad;
+    QTest::newRow("u32 length 4") << hexBytes("0704000000") << quint64(0) << bad;
+    QTest::newRow("tag 5") << hexBytes("0509000000") << quint64(0) << bad;
+    QTest::newRow("tag 8") << hexBytes("0809000000") << quint64(0) << bad;
+}
+
+void TestCircularBuffer::statedLengthFromHeader()
+{
+    QFETCH(Bytes, piece);
+    QFETCH(quint64, length);
+    QFETCH(int, status);
+
+    int got = CircularBuffer::FrameNone;
+    QCOMPARE(CircularBuffer::statedFrameLength(piece.data(), piece.size(), &got), std::size_t(length));
+    QCOMPARE(got, status);
+    QCOMPARE(CircularBuffer::statedFrameLength(piece.data(), piece.size()), std::size_t(length));
+}
+
 void TestCircularBuffer::wrapAround()
 {
     // Every start offset of the ring, so that the header and the body are cut
@@ -235,8 +295,10 @@
         QCOMPARE(buffer.push(a.data(), a.size()), 0);
         QCOMPARE(buffer.push(b.data(), b.size()), 0);
         QCOMPARE(buffer.used(), std::size_t(32));
+        QCOMPARE(buffer.pendingFrameLength(), a.size());
         QCOMPARE(buffer.takeFrame(out, sizeof out), a.size());
         QCOMPARE(Bytes(out, out + a.size()), a);
+        QCOMPARE(buffer.pendingFrameLength(), b.size());
         QCOMPARE(buffer.takeFrame(out, sizeof out), b.size());
         QCOMPARE(Bytes(out, out + b.size()), b);
         QCOMPARE(buffer.used(), std::size_t(0));
